The tests for the export commands cover the SVG and CSV exports but not the DXF export that sits beside them. The expected File menu has no DXF entry, and no test looks at when the DXF command is offered or what its file holds. Please give the DXF export coverage: its menu entry and availability, a file with its tags and sections in order, the mechanism's parts, both coupler curves and the task's positions on their layers, and no file written or changed without a mechanism. A broken CAD export would otherwise go unnoticed.

The command class offers three exports, and its header names them in the order SVG, DXF, CSV. The tests here only know two of them. The availability test asks `exportSvgAction()` and `exportCsvAction()`, the test without a mechanism calls `exportMechanismSvgTo` and `exportCouplerCurveCsvTo`, and neither mentions DXF. If the DXF action stayed enabled on an empty branch, or wrote a file with no drawing in it, every check in these places would still be satisfied.

The menu test is worse than silent. It compares the whole list of entry texts with "Save Screenshot", "Export Mechanism (SVG)", "Export Coupler Curve (CSV)" and "Exit". A menu that also holds "Export Mechanism (DXF)" gives five texts, and `QCOMPARE` on a four-element list cannot accept that. So the expectation has to name the DXF entry, and I put it between the other two exports, because that is the order in which the class describes them. The exact position is probably right, but it is the one ordering detail I take from the header's description.

For availability I ask the DXF action at the same three moments as its neighbours: before a pair exists, after `formPair`, and after `clearBranch`. The existing checks stay as they are. A loop over the three actions would be shorter, but a failing check inside a loop would not say which action is wrong, while separate lines do.

What the file holds is the larger question. The weakest check would be that the export returns true and the file is not empty, but that would accept almost any bytes. The opposite extreme, comparing with a stored file, would tie the test to number formatting and to the choice of entity types, which the class does not promise. I want something between the two: the rules every text DXF follows, plus the layer names that `MechanismSketch` publishes for CAD files.

A text DXF is a sequence of pairs, an integer group code on one line and its value on the next. Code 0 with `SECTION` opens a section, the code 2 that follows names it, code 0 with `ENDSEC` closes it, and code 0 with `EOF` ends the file. Code 8 on an entity is its layer. A small reader, `readDxf`, can check this order and count the code 8 tags inside the `ENTITIES` section. The Qt modules used here offer no DXF reader, and a further library would be out of proportion for these few rules.

Take a tiny file with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, LINKS, 0, ENDSEC, 0, EOF and a final newline. Splitting at the newline gives thirteen pieces, and the last one is empty and is dropped, which leaves twelve lines or six pairs. The reader reports `wellFormed` as true and one use of `LINKS`. If the last line is lost, eleven lines remain and the odd count makes the result false. If the whole last pair is lost, ten lines remain, but the end tag is never seen, so the result is false again.

Counting only inside `ENTITIES` matters. A DXF file may list its layers in a table whether or not anything is drawn on them, so searching the bytes for "SLIDERS" could find a name that no entity uses. By keeping the section name and looking at code 8 only there, the count answers the question that interests a CAD user, which is what is drawn on the layer. The number itself depends on how the exporter writes its polylines, because the vertices of an older style polyline carry a layer tag too. For that reason the tests ask whether a count is zero or positive and never for an exact positive number.

The reader trims each line before it interprets it. Group codes are often padded with spaces, and files may use a carriage return before the newline. Neither makes a file wrong, and the test should not fail on a formatting choice. A code that is not an integer, a section opened inside another one, an `ENDSEC` without an open section and an `EOF` inside a section are all real faults, and each of them leaves `wellFormed` false.

The mechanism from `formPair` is made of two RR dyads, so I can say which layers it must fill. Links, ground marks and pivots are there for any such four-bar, and the coupler point and both traced curves should be there because the SVG and CSV exports of this same pair already rely on curves on both circuits. Nothing in an RR dyad slides, so the sliders layer has to be empty. The motion starts without positions, so that layer has to be empty too. I take the names from `MechanismSketch::layerName` instead of repeating the strings, and `QVERIFY2` prints the name of a missing layer.

The positions need a case of their own, because an empty layer alone would also satisfy an exporter that forgets them. The commands object reads the motion it was given, so I append one point to `positionsList()` and export again. The motion keeps image-space points with theta in radians, so the pose goes through `toImage()` first. Appending directly is simpler than going through the current pose and `addPosition()`, whose further effects have no bearing on the export. After that the positions layer must hold something, and the links must still be there.

That second export goes to the same path as the first one, on purpose. The class says that a file is replaced whole or not at all. If the exporter appended instead, the file would go on after the first `EOF`, and `readDxf` rejects any pair that follows the end. With the tiny file written twice, for instance, the seventh pair arrives when `ended` is already true, and `wellFormed` stays false. So the position test also guards against that mistake without another helper.

The same test then clears the branch and exports once more. The export must return false, and the bytes on disk must equal those read before. This complements the test without a mechanism, which uses a fresh directory and so only shows that no file appears. A user who exports over yesterday's drawing by mistake should still have yesterday's drawing. In the fresh directory, the DXF path now gets the same two checks as the SVG and CSV paths, and the DXF action is triggered along with the other two.

I avoid the case of a path that cannot be written. The class reports that failure in a warning box, which would probably block an unattended run until somebody closes it. The cases without a mechanism carry no such risk, since the SVG and CSV exports already take that route here.

The tests need two more headers, `MechanismSketch.h` for the layers and `QMap` for the counts. The commands header already brings in the first, but the test now names its types directly, so it should include it itself. Nothing in the program has to change, and each existing check stays; the menu comparison now names one entry more.

@@ -5,6 +5,7 @@
 #include "ExportAndHelpCommands.h"
 #include "HowToUseDialog.h"
 #include "Mechanism.h"
+#include "MechanismSketch.h"
 #include "Motion.h"
 #include "RR.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -51,6 +53,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the tests read out of a DXF file: whether its tags and sections are in order, and how
+// often the ENTITIES section names each layer (group code 8).
+struct DxfDrawing {
+    bool wellFormed = false;
+    QMap<QByteArray, int> layerTags;
+
+    int uses(MechanismSketch::Layer layer) const {
+        return layerTags.value(QByteArray(MechanismSketch::layerName(layer)));
+    }
+};
+
+// A text DXF is pairs of lines, an integer group code and its value, in named sections up to
+// one EOF. Padding and carriage returns around either line do not matter.
+DxfDrawing readDxf(const QByteArray &bytes) {
+    DxfDrawing drawing;
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // the empty piece after the last newline
+    if (lines.size() % 2 != 0)
+        return drawing;
+    QByteArray section;
+    bool inSection = false, ended = false;
+    for (int i = 0; i < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines.at(i).trimmed().toInt(&isNumber);
+        const QByteArray value = lines.at(i + 1).trimmed();
+        if (!isNumber || ended)
+            return drawing;
+        if (code == 0 && value == "SECTION") {
+            if (inSection)
+                return drawing;
+            inSection = true;
+        } else if (code == 0 && value == "ENDSEC") {
+            if (!inSection)
+                return drawing;
+            inSection = false;
+            section.clear();
+        } else if (code == 0 && value == "EOF") {
+            if (inSection)
+                return drawing;
+            ended = true;
+        } else if (code == 2 && inSection && section.isEmpty()) {
+            section = value;
+        } else if (code == 8 && section == "ENTITIES") {
+            ++drawing.layerTags[value];
+        }
+    }
+    drawing.wellFormed = ended;
+    return drawing;
+}
 } // namespace
 
 class ExportAndHelpCommandsTest : public QObject {
@@ -61,6 +114,8 @@
     void exportsAreOfferedOnlyWhileAMechanismExists();
     void exportEntriesSitInTheFileMenuBeforeExit();
     void exportsWriteTheMechanismAndItsCurve();
+    void dxfExportDrawsTheMechanismByLayer();
+    void dxfExportReplacesTheFileAndShowsThePositions();
     void exportsWithoutAMechanismWriteNothing();
     void helpEntriesOpenTheirDialogs();
 
@@ -96,12 +151,15 @@
 
 void ExportAndHelpCommandsTest::exportsAreOfferedOnlyWhileAMechanismExists() {
     QVERIFY(!commands->exportSvgAction()->isEnabled());
+    QVERIFY(!commands->exportDxfAction()->isEnabled());
     QVERIFY(!commands->exportCsvAction()->isEnabled());
     formPair(*branch);
     QVERIFY(branch->hasMechanism());
     QVERIFY(commands->exportSvgAction()->isEnabled());
+    QVERIFY(commands->exportDxfAction()->isEnabled());
     QVERIFY(commands->exportCsvAction()->isEnabled());
     branch->clearBranch();
+    QVERIFY(!commands->exportDxfAction()->isEnabled());
     QVERIFY(!commands->exportSvgAction()->isEnabled());
     QVERIFY(!commands->exportCsvAction()->isEnabled());
 }
@@ -111,7 +169,8 @@
     for (const QAction *a : fileMenu->actions())
         texts << a->text();
     QCOMPARE(texts, (QStringList{"Save Screenshot", "Export Mechanism (SVG)",
-                                 "Export Coupler Curve (CSV)", "Exit"}));
+                                 "Export Mechanism (DXF)", "Export Coupler Curve (CSV)",
+                                 "Exit"}));
 }
 
 void ExportAndHelpCommandsTest::exportsWriteTheMechanismAndItsCurve() {
@@ -131,15 +190,55 @@
     QCOMPARE(lines.size(), 1 + 2 * 371 + 1);
 }
 
+void ExportAndHelpCommandsTest::dxfExportDrawsTheMechanismByLayer() {
+    using Layer = MechanismSketch::Layer;
+    formPair(*branch);
+    QTemporaryDir dir;
+    const QString dxf = dir.filePath("m.dxf");
+    QVERIFY(commands->exportMechanismDxfTo(dxf));
+    const DxfDrawing drawing = readDxf(contents(dxf));
+    QVERIFY(drawing.wellFormed);
+    for (Layer drawn : {Layer::Links, Layer::Ground, Layer::Pivots, Layer::CouplerPoint,
+                        Layer::CouplerOpen, Layer::CouplerCrossed})
+        QVERIFY2(drawing.uses(drawn) > 0, MechanismSketch::layerName(drawn));
+    // Nothing slides in two RR dyads, and the task holds no position.
+    QCOMPARE(drawing.uses(Layer::Sliders), 0);
+    QCOMPARE(drawing.uses(Layer::Positions), 0);
+}
+
+void ExportAndHelpCommandsTest::dxfExportReplacesTheFileAndShowsThePositions() {
+    formPair(*branch);
+    QTemporaryDir dir;
+    const QString dxf = dir.filePath("m.dxf");
+    QVERIFY(commands->exportMechanismDxfTo(dxf));
+    // The motion keeps image-space points, theta in radians.
+    motion->positionsList()->append(Point(1.0, 2.0, 0.5).toImage());
+    QVERIFY(commands->exportMechanismDxfTo(dxf));
+    const QByteArray written = contents(dxf);
+    // A second drawing appended to the first would go on after its EOF.
+    const DxfDrawing drawing = readDxf(written);
+    QVERIFY(drawing.wellFormed);
+    QVERIFY(drawing.uses(MechanismSketch::Layer::Positions) > 0);
+    QVERIFY(drawing.uses(MechanismSketch::Layer::Links) > 0);
+    // Without a mechanism the export fails and leaves the older file as it was.
+    branch->clearBranch();
+    QVERIFY(!commands->exportMechanismDxfTo(dxf));
+    QCOMPARE(contents(dxf), written);
+}
+
 void ExportAndHelpCommandsTest::exportsWithoutAMechanismWriteNothing() {
     QTemporaryDir dir;
     const QString svg = dir.filePath("m.svg"), csv = dir.filePath("c.csv");
+    const QString dxf = dir.filePath("m.dxf");
     QVERIFY(!commands->exportMechanismSvgTo(svg));
+    QVERIFY(!commands->exportMechanismDxfTo(dxf));
     QVERIFY(!commands->exportCouplerCurveCsvTo(csv));
     QVERIFY(!QFile::exists(svg));
+    QVERIFY(!QFile::exists(dxf));
     QVERIFY(!QFile::exists(csv));
     // The menu commands do nothing either (no file dialog opens while they are disabled).
     commands->exportSvgAction()->trigger();
+    commands->exportDxfAction()->trigger();
     commands->exportCsvAction()->trigger();
 }
 
